The search tests never check directly which moves may be reduced, and they try the move-stack guard only on either side of its limit. A wrong comparison in either rule could change the search without a failing test.

We want cases showing that checking moves are not reducible, that a capture is not reducible when both sides then stand at the root's material, and that a capture is when one side does not. Quiet moves, castling and promotions without capture stay reducible. The guard should be pinned at exactly the reserve and one slot below it. Existing checks stay as they are.

Two small rules decide a lot in this search, and the tests approach both only indirectly. The first is move_is_reducible, which answers 0 when the position after the move is in check, 0 for a capture after which both material totals equal root_material, and 1 otherwise. The second is move_stack_short, which compares the free slots on the move stack with MOVE_STACK_RESERVE using a strict less-than. Neither is called by name in the tests today.

The stack guard shows the gap clearly. ShortStackMakesALeaf places the root list's end at MOVE_STACK_SIZE - MOVE_STACK_RESERVE + 1, which leaves 255 free slots, one fewer than the reserve of 256. That proves that a short stack is noticed. It says nothing about the case of exactly 256 free slots, so a change from less-than to less-than-or-equal would go unnoticed there.

For reducibility, the case that needs most care is the material comparison. It takes a capture and equality on both sides at once. If someone turned the "and" between the two sides into an "or", ordinary captures would stop being reducible, because the capturing side's own total does not change when it takes a piece. The search would still give legal moves and plausible scores, so only a direct check tells the two versions apart.

I want each case to state the material difference itself instead of finding a long line of play that happens to restore the root's totals. Each row therefore holds a position, one move, and how much more material each side has at the root than after the move. The test plays the move and then writes root_material from the current totals plus those two amounts. A row with 0 and 0 means that both sides are back at the root's material, whatever was captured on the way.

Take the pawn capture e4d5 with kings on e1 and e8. After it Black is not in check and the captured piece is a pawn. With differences 0 and 0 the totals match and the expected answer is 0. With 0 and 100, which is what a root one move earlier would give, Black's total differs and the expected answer is 1. With 100 and 0 only Black's total matches, and the answer is again 1. The last two rows together fail if either side's comparison is dropped or if the two are joined the wrong way.

I add the mirrored capture d5e4 with Black to move, so that the rule is not accidentally tied to White. The moves without a capture use matching material on purpose: e2e4 from the start position, castling with e1g1, and the promotion a7a8q with the black king on h6, where the new queen gives no check. All three expect 1, because equal material must matter only for captures. Castling is worth its own row because its move word is a small special code, and its captured-piece field still has to read as empty.

Two rows cover check. The quiet a1a8 against a king on e8 expects 0 with matching material. The same move capturing a rook on a8 expects 0 although Black is 520 below the root. In the second row the material rule alone would allow a reduction, so only the check can produce the 0. I leave out en passant, since how its move word records the captured pawn would still have to be checked.

To ask the question I need the Move that was played, and play only takes a string of moves and returns nothing. Making play itself return a value does not fit, because ASSERT_NE needs a void function. I therefore move the parse-and-make step into a helper for a single move, which returns the word and leaves the position alone when the text does not parse. play calls that helper for each token and still asserts against INVALID_MOVE with the same text in the message. An unreadable move therefore stops play before anything is made, as it does now.

For the guard I call move_stack_short directly with chosen list ends, and I do not run a search at the limit. A search there would also depend on how its children use the stack, which would blur what a failure means. With the end at MOVE_STACK_SIZE - MOVE_STACK_RESERVE there are 256 free slots and the answer must be false. Moving the end up by one leaves 255, and the answer must be true. An empty stack and a full one complete the range, the full one using the address just past the array without reading it.

Besides the position itself, these cases write only to root_material and to the root list's end. setup assigns all three again for every position, so nothing carries over into a later test that begins with it. The opening comment lists the rules this file covers, so it should name the reducible moves as well. No engine code has to change, since the expected values follow from the rules as they stand.

@@ -1,5 +1,6 @@
-// The search's own rules: reduction tables, draw rules, the pruning conditions of
-// zero-window nodes, the move-stack guard, the PV lines and the mate limit.
+// The search's own rules: reduction tables, the moves that may be reduced, draw rules,
+// the pruning conditions of zero-window nodes, the move-stack guard, the PV lines and
+// the mate limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,13 @@
   return e;
 }
 
+// Plays one move and returns its word; INVALID_MOVE, and nothing played, if it has none.
+Move play_move(Engine& e, const char* text) {
+  const Move m = text_to_move(text, e.worker.pos);
+  if (m != INVALID_MOVE) make_move(e.worker.pos, m);
+  return m;
+}
+
 void play(Engine& e, const char* moves) {
   char text[16];
   for (const char* p = moves; *p;) {
@@ -56,9 +64,7 @@
     while (p[n] && p[n] != ' ') ++n;
     std::memcpy(text, p, n);
     text[n] = 0;
-    Move m = text_to_move(text, e.worker.pos);
-    ASSERT_NE(m, INVALID_MOVE) << text;
-    make_move(e.worker.pos, m);
+    ASSERT_NE(play_move(e, text), INVALID_MOVE) << text;
     p += n;
     while (*p == ' ') ++p;
   }
@@ -91,6 +97,40 @@
   for (int d = 0; d < 64; ++d) {
     EXPECT_EQ(reduction_pv[d][1], 0);
     EXPECT_EQ(reduction_zw[d][1], 0);
+  }
+}
+
+TEST(Reductions, WhichMovesMayBeReduced) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int white_gone;  // the root's material less the material after the move
+    int black_gone;
+    int reducible;
+  };
+  const Case cases[] = {
+      // Without a capture the root's material does not matter.
+      {START, "e2e4", 0, 0, 1},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", 0, 0, 1},
+      {"8/P7/7k/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0, 0, 1},
+      // A capture: not when both sides are back at the root's material, else yes.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 0, 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 0, 100, 1},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", 100, 0, 1},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 0, 0, 0},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", 100, 0, 1},
+      // A checking move never, quiet or capturing.
+      {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, 0, 0},
+      {"r3k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", 0, 520, 0},
+  };
+  for (const Case& c : cases) {
+    Engine& e = setup(c.fen);
+    const Move m = play_move(e, c.move);
+    ASSERT_NE(m, INVALID_MOVE) << c.move;
+    e.worker.root_material[WHITE] = e.worker.pos.material[WHITE] + c.white_gone;
+    e.worker.root_material[BLACK] = e.worker.pos.material[BLACK] + c.black_gone;
+    EXPECT_EQ(move_is_reducible(e.worker, m), c.reducible)
+        << c.fen << " " << c.move << " " << c.white_gone << " " << c.black_gone;
   }
 }
 
@@ -209,6 +249,20 @@
     search_zero_window(e.worker, beta, 1, 1);
     EXPECT_EQ(e.worker.stats.null_try_count, c.vetoed ? 0u : 1u) << c.flag << " " << c.value;
   }
+}
+
+TEST(MoveStackGuard, TheReserveItselfIsEnough) {
+  Engine& e = setup(START);
+  MoveList& list = e.worker.plies[0].moves;
+  list.end = e.worker.move_stack + MOVE_STACK_SIZE - MOVE_STACK_RESERVE;
+  EXPECT_FALSE(move_stack_short(e.worker, list));
+  list.end += 1;  // one slot fewer than the reserve
+  EXPECT_TRUE(move_stack_short(e.worker, list));
+  // An empty stack and a full one.
+  list.end = e.worker.move_stack;
+  EXPECT_FALSE(move_stack_short(e.worker, list));
+  list.end = e.worker.move_stack + MOVE_STACK_SIZE;
+  EXPECT_TRUE(move_stack_short(e.worker, list));
 }
 
 TEST(MoveStackGuard, ShortStackMakesALeaf) {
